The report window tests check that a long list brings every row up to the latest quote before a sort, but they do not ask the same of a CSV export, which also reads the whole list. An export with old prices in the rows out of view would go unnoticed, and a user would only find it in the spreadsheet. Extend the tests so that an exported file is shown to hold the latest quote in every row of a long list, all rows when the list is still filling, and the order shown after a sort.

The long-list test rests on a deliberate shortcut in the report pages. In a long list a quote rewrites only the rows in view, and the others wait until something needs them. The comment above the test names the moments when the waiting rows catch up: when they come into view, when the page shows again, and before a sort. A sort must not compare old values with new ones, so the test clicks the header and then checks each row against the third quoted text.

An export to CSV reads the whole list in the same way, and the test does not mention it. The header of the sort list does: it says that the rows are completed before a sort and before the CSV file, first by writing the rest of a fill and then by bringing cells kept up to date only where shown. So the promise exists, but in this test only its sort half is pinned.

The gap matters because a stale export is hard to notice. On screen, any row the user scrolls to is refreshed at that moment, so the list always looks right. The file has no such second chance. If the completing step were lost from the export path, the first rows would carry the new price and the rest an older one, with nothing in the file to tell them apart.

The natural place for the main check is the loop that already drives the positions page and the orders page through their quotes. Both pages are shown and filled there, and the texts expected after each quote sit in one table. I add a fourth quote to that table and export after it. A separate test would have to repeat the whole arrangement of long lists, prices and shown pages for one more step.

With the present lines, the positions case runs through "1660.50", "1670.50" and "1680.50" and ends once the sort has put "1680.50" into each row. The orders case ends at "1681" in the same way. With the new lines, a further quote gives "1690.50" and "1691". The last row must still read "1680.50" or "1681" just before the export, the exported column must hold the new text in each row, and the last row of the list must then show it too.

The check on the last row just before the export is what gives the step its force. After a sort I do not want to rely on where the list happens to be scrolled, so I scroll to the top first. The last row of a long list is then out of view and has to lag behind the fourth quote. Without that check, a page that simply rewrote every row on each quote would pass this step, and the export would prove nothing about catching up.

To read the result I want a small helper that runs the export command on a page, points the file choice at a given path and returns one column of the file without its header. Comparing whole files with the bytes the list itself produces would be weaker here. If both came from the same stale cells, they would agree. Comparing a column with texts the test states on its own catches that.

The helper splits each line at its commas, which is only right for simple cells. The header of the sort list says that a field with a comma, a quote or a line break is quoted, so the helper's comment limits it to columns of plain text. It also rules out the last column, because the last field of a line would carry the line end. The tickets and the price columns I need are plain and are not last.

The second half of the promise is the fill. The sort list writes 256 rows at once by default and the rest over later turns of the event loop. A list of four times `kRowsQuotedWhole` is 1024 rows, so a page that has just been built should still be filling. An export at that moment has to write the missing rows first, or the file would end in rows with empty cells.

For that case I give each copied position its own ticket, T0000 to T1023, and compare the exported first column with the same sequence. This catches missing rows, empty rows and rows out of order in one comparison. Before the export the test asserts that the fill is under way and that fewer rows than the full count are written. If the batch size ever grows past the list, the test fails loudly instead of passing without testing anything. Afterwards it checks that the fill is complete.

The third case is the order of the rows. The file should follow the list as the user sees it, not the order in which the server sent the records. One click on the ticket header of the three-row positions page sorts it in descending order, so the exported first column has to be T3, T2, T1. Three rows are enough, since the long-list cases already cover completeness.

The rest is housekeeping. The long-list test now needs a directory for its files, named by column so that the two cases do not share one, and it removes the directory at the end. Its closing profit comparison still holds, because the export leaves the positions page with every row at the same quote. The comment above that test and the one at the top of the file both list what is covered, so both have to mention the exports. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The trade report window and its position and order pages against a model filled by the test:
 // the caption, what selecting each tab does, the rows and their formats, the quote updates of
-// the ticked instrument's cells, the menus' refusals, the delete of a pending order against a
-// scripted server, and the listener entries once the window is gone.
+// the ticked instrument's cells, the menus' refusals, the CSV exports of long, sorted and
+// half-filled lists, the delete of a pending order against a scripted server, and the listener
+// entries once the window is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +116,23 @@
     page.List()->selectRow(row);
 }
 
+// Runs "导出CSV" on the page with `path` as the chosen file, and returns one column of the file
+// from top to bottom, without its header. Only for columns of plain text (no comma, quote or line
+// break) other than the last, whose field carries the line end.
+std::vector<std::string> ExportedColumn(CReportListPage& page, const std::filesystem::path& path,
+                                        int column) {
+    const QString name = QString::fromStdString(path.string());
+    page.chooseCsvPath = [name](QWidget*, const QString&) { return name; };
+    page.RunMenuCommand(CReportTab::kExportCsv);
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+    std::vector<std::string> cells;
+    file.readLine();  // the headers
+    while (!file.atEnd())
+        cells.push_back(file.readLine().split(',').value(column).toStdString());
+    return cells;
+}
+
 class ReportWindowTest : public ::testing::Test {
   protected:
     // Account class 2 with member "demo" gives the caption prefix "银卡会员demo" that later tests
@@ -270,8 +288,8 @@
 }
 
 // In a list longer than a quote updates whole, a quote reaches the rows in view at once, the
-// others as they come into view or the page shows again, and every row before a sort: on the
-// positions' closing price and the orders' current price alike.
+// others as they come into view or the page shows again, and every row before a sort or a CSV
+// export: on the positions' closing price and the orders' current price alike.
 TEST_F(ReportWindowTest, ALongListFollowsAQuoteWhereItIsShown) {
     // Four times the whole-update limit, so most rows lie beyond it and beyond the visible area.
     const int count = 4 * CReportListPage::kRowsQuotedWhole;
@@ -297,10 +315,11 @@
         CReportListPage& page;
         int column;
         const char* before;
-        const char* quoted[3];  // the column's text after each quote
+        const char* quoted[4];  // the column's text after each quote
     };
-    for (const Case& c : {Case{details, 6, "1650.50", {"1660.50", "1670.50", "1680.50"}},
-                          Case{ordersPage, 5, "1651.00", {"1661", "1671", "1681"}}}) {
+    const std::filesystem::path dir = test::MakeTestDirectory("zq-csv");
+    for (const Case& c : {Case{details, 6, "1650.50", {"1660.50", "1670.50", "1680.50", "1690.50"}},
+                          Case{ordersPage, 5, "1651.00", {"1661", "1671", "1681", "1691"}}}) {
         SCOPED_TRACE(c.before);
         // Gold's prices are reset for each case, so the second case starts from the same "before"
         // text.
@@ -342,12 +361,21 @@
         c.page.List()->HeaderClicked(c.column);
         for (int row = 0; row <= last; ++row)
             ASSERT_EQ(Cell(c.page, row, c.column), c.quoted[2]) << row;
+
+        // So does an export: the last row, out of view, is behind until the file is written.
+        c.page.List()->scrollToTop();
+        quote(3);
+        EXPECT_EQ(Cell(c.page, last, c.column), c.quoted[2]);
+        EXPECT_EQ(ExportedColumn(c.page, dir / std::to_string(c.column), c.column),
+                  std::vector<std::string>(static_cast<std::size_t>(count), c.quoted[3]));
+        EXPECT_EQ(Cell(c.page, last, c.column), c.quoted[3]);
         c.page.hide();
     }
     // All rows share one record, so once every row is updated the last row's profit equals row 0's
     // and differs from the starting value.
     EXPECT_NE(Cell(details, last, 11), profitBefore);
     EXPECT_EQ(Cell(details, last, 11), Cell(details, 0, 11));
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ReportWindowTest, EmptyListsShowOnlyTheHeaders) {
@@ -542,6 +570,39 @@
         EXPECT_EQ(bytes.count("\r\n"), list->rowCount() + 1);
     }
     EXPECT_GT(details.List()->rowCount(), 0);
+    std::filesystem::remove_all(dir);
+}
+
+// An export while a long list is still being filled writes the rest of the rows first, so the
+// file holds every record.
+TEST_F(ReportWindowTest, AnExportDuringAFillHoldsEveryRow) {
+    const int count = 4 * CReportListPage::kRowsQuotedWhole;
+    std::vector<PositionRecord> positions;
+    std::vector<std::string> tickets;
+    PositionRecord p = model.Positions()[0];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(p.ticket, sizeof p.ticket, "T%04d", i);
+        positions.push_back(p);
+        tickets.push_back(p.ticket);
+    }
+    model.SetPositions(positions);
+    CSPage1 details(model);
+    // The event loop has not turned since the page was built, so only the first batch is written.
+    ASSERT_TRUE(details.List()->Filling());
+    ASSERT_LT(details.List()->FilledRows(), count);
+    const std::filesystem::path dir = test::MakeTestDirectory("zq-csv");
+    EXPECT_EQ(ExportedColumn(details, dir / "details", 0), tickets);
+    EXPECT_FALSE(details.List()->Filling());
+    EXPECT_EQ(details.List()->FilledRows(), count);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ReportWindowTest, AnExportHoldsTheRowsInTheOrderShown) {
+    const std::filesystem::path dir = test::MakeTestDirectory("zq-csv");
+    CSPage1 details(model);
+    details.List()->HeaderClicked(0);  // descending
+    EXPECT_EQ(ExportedColumn(details, dir / "details", 0),
+              (std::vector<std::string>{"T3", "T2", "T1"}));
     std::filesystem::remove_all(dir);
 }
 
